rowpak can print one table file as JSON, but it cannot tell how two table files differ. Whoever wants to know what a new pack changes has to dump both files and compare the JSON by eye. Please add `rowpak diff OLD NEW`. It should print to standard output which rows are added or removed, which fields change with their old and new values, and which tables only have their rows in another order. It should exit with 0 when the tables match, and with 1 when they differ or a file cannot be read. The usage text should list the command.

The tool can turn a single table file into JSON through `Dump`, and that is the closest it comes to showing what a file holds. With two files, `main` has nothing to offer: `rowpak diff a b` matches no command name, falls through to `Usage`, and exits with 2. The user is left with two JSON texts and a general text comparison, which does not know where a row begins or which number identifies it.

I want the comparison to work on the rows that the game loads, not on the bytes and not on the JSON. Two files can differ in bytes and still load the same rows, for example when one of them writes a zero field and the other omits its record, because an absent record leaves the default. A byte comparison would report that as a difference, although nothing changes for the game. Comparing the dumps would need a JSON parser, which this tool does not otherwise need. `Table` and its reader already give me typed rows, so I load both files into one `Table` each.

The opening and reading code sits inside `Dump` today, together with its message for a file that cannot be opened. `Diff` needs the same step twice, so I move it into `ReadFile`, which returns the bytes or an empty optional after printing the message. `Dump` keeps its behaviour: the text is still "rowpak: cannot open " followed by the path, and the exit code is still 1. The comment about the extra parentheses goes away with the declaration it explains, since a return expression cannot be read as a function declaration.

`LoadTable` sits on top of `ReadFile` and runs `Deserialize`. It fills a table that the caller owns instead of returning one, because `Table` can be neither copied nor moved. A `RowPakError` message such as "Invalid rowpak file" does not say which file it concerns. That is harmless with one argument but unhelpful with two, so `LoadTable` puts the path in front of the message. `Dump` still prints the bare message, because its output is not part of this request.

The next question is how to pair the rows. Pairing by position would be the simplest way, but one row inserted near the top would then make every later row look changed. The rows carry an identifying number, and in every row class it is the first declared field. It is called `ID` everywhere except in `VoGuidStageData`, which starts with `StartStep`. Taking the member of the first entry of `Fields()` therefore covers all tables without a special case, whereas naming `row.ID` would not compile for that one class.

Numbers may repeat inside a table, since some tables have no index by id and nothing in the reader rejects a repeat. I keep the old rows in a `std::multimap` from number to row pointer. Equal keys stay in insertion order there, and `lower_bound` returns the first of them, so the first old row numbered 5 is paired with the first new row numbered 5, the second with the second, and so on. A plain map would drop or overwrite a duplicate and hide a real change. Each pair is erased once it is used, which means that whatever remains at the end is exactly the set of removed rows.

Pairing by number has one consequence that I have to handle myself: two tables with the same rows in a different sequence would look equal. The sequence is not meaningless, because an index keeps the last row stored under a key and the lists are in file order. While walking the new rows I remember the old row of the previous pair. If the next pair points to an earlier old row, the table has been reordered, and one line says so. The old rows live in one vector, so comparing their addresses is well defined. As long as no number repeats, additions and removals alone do not trigger that line, because the remaining pairs still appear in rising order.

For the values I need a text form anyway, since a report that names a field without its old and new value would send the user back to the dump. `ValueText` covers the types that row classes use: lists, enumerations, strings, bools, ints and floats. An enumeration prints its declared name. A stored number without a name prints as the number, which can happen because reading does no range check.

I also use that text as the test for equality instead of `==`. For ints and bools it makes no difference. For floats, `std::to_chars` without a precision gives the shortest text that reads back to the same value, so two different numbers never share a text, and a reported change is always visible in its line. A NaN also equals itself this way, so comparing a file with itself finds nothing, whereas `==` would report it every time. Building two strings per field costs something, but for a command-line tool that reads configuration tables this is probably negligible.

Here is a concrete case. Say `MasterConfigData` has rows 1, 2 and 3 in the old file, while the new file has rows 1, 3 and 4, and `expNeed` of row 3 goes from 100 to 150. Today the command prints the usage text and exits with 2. With the new code the output is "MasterConfigData row 3 field expNeed: 100 -> 150", then "MasterConfigData row 4: added", then "MasterConfigData row 2: removed", and the exit code is 1. There is no line about order, because rows 1 and 3 keep their relative sequence.

A second case is the pure reordering. If the old file holds rows 1 and 2 and the new one holds rows 2 and 1 with the same values, the pairs point first to the second old row and then to the first. The field comparison finds nothing, the order line is printed once for the table, and the exit code is again 1. Two tables that are both empty print nothing and count as equal.

To visit each list in both tables I expand `ROWPAK_TABLES` in `Diff`. `ForEachList` walks one table only, so pairing two of them would take a nested walk with a type test inside. The macro is the same list that declares the members, so a table added there later is compared without a change here. The call to `DiffRows` stands on the left of `&&`, so a difference in one table does not stop the report for the next one.

For exit codes I follow what the tool already does: findings go to standard output and produce 1, a wrong command line produces 2. An unreadable file also gives 1, with its reason on standard error, so a script that has to separate the two cases can look at that stream. The comment on `Usage` describes 1 as a failed run, which would no longer be the whole truth, so I extend it. The usage text and the summary at the top of the file also have to mention the command.

Tests should pin down a file compared with itself, a changed scalar, a changed list, an added row, a removed row, a pure reordering, and a repeated number where only the second row changes. `VoGuidStageData` deserves a case of its own because its key is not called `ID`. I would also check a missing file and a file with a broken header as second argument, each giving 1 with the path in the message, and `diff` with one argument giving 2. A text value is printed raw between quotes, so a translation with a line break in it spans more than one line of the report, and a test that counts lines should avoid such text.

@@ -1,16 +1,22 @@
 // rowpak: packs the table sources into the game's configuration file, prints a
-// file as JSON, checks the sources' cross-table rules, and prints the code's
-// declaration of the tables.
+// file as JSON, compares two files row by row, checks the sources' cross-table
+// rules, and prints the code's declaration of the tables.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "data/config/RowPak.h"
+#include "data/config/Table.h"
 #include "tools/rowpak/Checks.h"
 #include "tools/rowpak/Dump.h"
 #include "tools/rowpak/Schema.h"
@@ -23,11 +29,12 @@
 constexpr const char* kUsage =
     "usage: rowpak pack DIR -o FILE            pack DIR/<Table>.csv into a table file\n"
     "       rowpak dump FILE [--table NAME]    print a table file as JSON\n"
+    "       rowpak diff OLD NEW                print how the rows of two table files differ\n"
     "       rowpak check DIR                   check the cross-table rules of DIR\n"
     "       rowpak schema                      print the tables' fields, enumerations and fixed texts as JSON\n";
 
-// Returns 2 for a wrong command line, apart from the 1 that stands for a failed run, so a caller
-// can tell the two by exit code.
+// Returns 2 for a wrong command line, apart from the 1 that stands for a failed run or for
+// findings, so a caller can tell a wrong call from the rest by exit code.
 int Usage() {
     std::cerr << kUsage;
     return 2;
@@ -37,6 +44,30 @@
 int PrintErrors(const std::vector<rowpak::SourceError>& errors) {
     for (const auto& e : errors) std::cerr << e.Text() << "\n";
     return 1;
+}
+
+// Prints the message for a file that cannot be opened, so a caller only has to leave.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "rowpak: cannot open " << path << "\n";
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a file as the game does. The message names the file, because one run may load two.
+bool LoadTable(const std::string& path, RowPakSpace::Table& table) {
+    const auto bytes = ReadFile(path);
+    if (!bytes) return false;
+    try {
+        RowPakSpace::TableReader reader(*bytes);
+        table.Deserialize(reader);
+    } catch (const RowPakSpace::RowPakError& e) {
+        std::cerr << path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Writes beside the target and renames, so a failed write leaves no half file.
@@ -90,19 +121,13 @@
     std::optional<std::string> only;
     if (args.size() == 3 && args[1] == "--table") only = args[2];
     else if (args.size() != 1) return Usage();
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-        std::cerr << "rowpak: cannot open " << args[0] << "\n";
-        return 1;
-    }
-    // The extra parentheses around the first iterator stop the line from being read as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = ReadFile(args[0]);
+    if (!bytes) return 1;
     try {
         // The name is passed as a view into `only`, which has to live until the call returns. The
         // text is built whole before printing, so an unreadable file leaves no partial JSON on the
         // output.
-        const auto json = rowpak::DumpJson(bytes, only);
+        const auto json = rowpak::DumpJson(*bytes, only);
         // An empty result arises only when a table name was given, which is why `*only` may be
         // read here.
         if (!json) {
@@ -143,6 +168,82 @@
     return 0;
 }
 
+// A field's value as the comparison prints it. Different values of a field never share a text.
+template <class T>
+std::string ValueText(const T& value) {
+    if constexpr (RowPakSpace::IsList<T>::value) {
+        std::string text = "[";
+        for (const auto& element : value) {
+            if (text.size() > 1) text += ", ";
+            text += ValueText<typename RowPakSpace::IsList<T>::Element>(element);
+        }
+        return text + "]";
+    } else if constexpr (std::is_enum_v<T>) {
+        for (const auto& [name, number] : RowPakSpace::RowEnum<T>::kValues) {
+            if (number == static_cast<int>(value)) return std::string(name);
+        }
+        return std::to_string(static_cast<int>(value));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + value + "\"";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        // For a float this is the shortest text that reads back to the same value.
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+    }
+}
+
+// Prints how one table's rows differ; returns whether they are the same.
+template <class Row>
+bool DiffRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    // The first declared field identifies the row in every table, also in the one without an ID.
+    const auto key = std::get<0>(Row::Fields()).member;
+    std::multimap<int, const Row*> unmatched;
+    for (const Row& row : before) unmatched.emplace(row.*key, &row);
+    bool same = true;
+    bool moved = false;
+    const Row* last = nullptr;
+    for (const Row& row : after) {
+        const int id = row.*key;
+        // Equal keys keep their insertion order, so rows sharing a number are paired in file order.
+        const auto match = unmatched.lower_bound(id);
+        if (match == unmatched.end() || match->first != id) {
+            std::cout << Row::kTableName << " row " << id << ": added\n";
+            same = false;
+            continue;
+        }
+        const Row& old = *match->second;
+        unmatched.erase(match);
+        if (last != nullptr && &old < last) moved = true;
+        last = &old;
+        RowPakSpace::ForEachField<Row>([&](const auto& field) {
+            const std::string from = ValueText(old.*(field.member));
+            const std::string to = ValueText(row.*(field.member));
+            if (from == to) return;
+            std::cout << Row::kTableName << " row " << id << " field " << field.name << ": " << from << " -> "
+                      << to << "\n";
+            same = false;
+        });
+    }
+    for (const auto& entry : unmatched) std::cout << Row::kTableName << " row " << entry.first << ": removed\n";
+    if (moved) std::cout << Row::kTableName << ": rows are in a different order\n";
+    return same && !moved && unmatched.empty();
+}
+
+int Diff(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage();
+    RowPakSpace::Table before;
+    RowPakSpace::Table after;
+    if (!LoadTable(args[0], before) || !LoadTable(args[1], after)) return 1;
+    bool same = true;
+    // The call comes first in the condition, so every table is reported.
+#define ROWPAK_DIFF_(Name) same = DiffRows(before.Name, after.Name) && same;
+    ROWPAK_TABLES(ROWPAK_DIFF_)
+#undef ROWPAK_DIFF_
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +253,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "pack") return Pack(args);
     if (command == "dump") return Dump(args);
+    if (command == "diff") return Diff(args);
     if (command == "check") return Check(args);
     if (command == "schema") {
         if (!args.empty()) return Usage();
